The resource section tests look only at the root directory of a laid-out section, so they check the order of the types and nothing below it. The system's lookup searches names and languages by halves too, and a wrong order there would make a resource impossible to find. Please cover the order of names and languages, and the data that a language entry leads to, read straight from the section bytes. Also cover the size reported for a section with a tail, the tail's own entry, and that adding a resource again replaces only the matching one.

A resource section is a tree of three levels: types, then names, then languages, with a data entry under each language. `ResourceDirectoriesListNamesFirstThenNumbersInOrder` lays out a small table and decodes the root directory by hand. It checks that the named types ALPHA and ZED come before the numbers 3 and 10. The existing comment says outright that "zed" is a second-level name and never shows there, so the test stops at the types.

That leaves the lower levels without a check of their stored order. `ResourceId::operator<` is documented as putting names before numbers, each ascending, because the lookup searches the entries of a directory by halves. This reason holds for each directory and not just for the root. A names directory in the wrong order would still hold all the right entries, and yet the lookup could miss one of them.

The tail test reads a section back with `ResourceTable::parse`, but that does not close the gap. The result of `parse` is a set of maps, so it is sorted again whatever order the bytes had. A round trip also cannot notice a mistake that `layOut` and `parse` make in the same way. Only a reader that follows the bytes independently can pin the stored form down.

The present input shows the weakness. Under RT_RCDATA the table holds one name, "zed", with the one language 0, and a directory with a single entry is always in order. If `layOut` wrote names or languages in reverse, this test would still see ALPHA, ZED, 3, 10 at the root and pass.

So the table needs more content below RT_RCDATA, added out of order on purpose. I add the numbers 7 and 2, and the name "Alpha" in the languages 0x409, 0 and 0x407. The names directory must then read ALPHA, ZED, 2, 7, and the languages under ALPHA must read 0, 1031, 1033, which are the decimal forms of 0, 0x407 and 0x409. With names or languages reversed, the same test now fails at the level concerned. The root keeps its four entries, because all the additions fall under a type that is already there.

The existing loop decodes exactly one directory, at offset zero and with a fixed count of 4. Copying it for each level would repeat the name decoding three times. I move it into a helper, `directoryAt`, that takes the offset of the directory and gets the number of entries from its header. The named and numbered counts are added up, so a directory with a surplus entry also fails the comparison.

Each entry is two DWORDs. The first is the name or number, as the loop already reads it. The second is an offset from the section start, and its high bit marks another directory. The helper clears that bit and returns the rest as `offset`, which lets the test descend from one level to the next. It makes no claim about the bit itself, and I prefer to keep the checks to order and content.

The two `EXPECT_EQ` checks on `NumberOfNamedEntries` and `NumberOfIdEntries` at the root stay, since they check how the entries are divided and not merely their sum. The comparison of the order becomes an `ASSERT_EQ`, and so do the comparisons at the lower levels. The next step indexes into the vector, so continuing after a mismatch could read past its end.

At the bottom, a language leads to an `IMAGE_RESOURCE_DATA_ENTRY`, whose `OffsetToData` is an RVA and not an offset into the section. A second helper, `dataAt`, subtracts the section's RVA and returns `Size` bytes. For the section laid out at 0x1000, the three languages must give "neutral", "german" and "english" in that order. Distinct texts matter here: if two languages had their data swapped, equal texts would hide it.

The tail deserves the same direct look. Its test appends five bytes to `head` and reads them back through `parse`. RT_RCDATA is 10 and RT_MANIFEST is 24, and MSI sorts before PRODUCT_CODE, so the tail is the first entry at every level. Following the first offsets down and calling `dataAt` with 0x2000 must return "tail!". That only works if the stored RVA is 0x2000 plus the length of `head`, since the five bytes begin there.

`Layout::size()` belongs in this test too. It is the sum of the length of `head` and `tailSize`, and the caller that writes the section probably sizes the image by it. After the append, the `section` vector has exactly that length, so comparing the two costs one line. Leaving out the tail would make the reported size five bytes short.

The table itself has a contract for the tail before any layout: `tailSize` is set for the tail alone, because its bytes are not held. I check this through `getTypes()`, with 5 for MSI and no value for PRODUCT_CODE. If an ordinary resource carried a size, code that goes by `tailSize` could take it for the tail.

The last documented rule in need of a case is that `add` replaces a resource with the same type, name and language. The new test adds "Config" with "old", the same name in 0x409 with "english", the same name under RT_ICON with "icon", and finally "CONFIG" in language 0 with "new". Names are kept in upper case, so RT_RCDATA must hold the single name CONFIG with the languages 0 and 1033, whose data is "new" and "english". The icon resource must still hold "icon". Checking the neighbours matters as much as checking the replacement, because a key that ignored the language or the type would lose one of them.

I considered using `parse` for the replacement test, which would be shorter. Reading the directories directly also shows that the old spelling leaves no second entry in the stored bytes, and the helpers are there anyway. All the expectations follow from the comments in `ResourceTable.h`, from the section format and from the checks already in place, so the program needs no change. The comment above the ordering test does have to change, because "Alpha" now appears as a second-level name beside "zed" and the test looks at those names as well.

@@ -142,12 +142,65 @@
 
 std::vector<BYTE> bytesOf(const char* text) { return std::vector<BYTE>(text, text + std::strlen(text)); }
 
+// One entry of a resource directory: its name, or its number in decimal, and the offset from the
+// section start of the directory or data entry it leads to.
+struct DirectoryEntry {
+    WString id;
+    DWORD offset;
+};
+
+// The entries of the directory at offset, in the order in which they are stored.
+std::vector<DirectoryEntry> directoryAt(const std::vector<BYTE>& section, DWORD offset) {
+    IMAGE_RESOURCE_DIRECTORY directory;
+    std::memcpy(&directory, section.data() + offset, sizeof(directory));
+    std::vector<DirectoryEntry> entries;
+    // The entries follow the 16-byte directory header, 8 bytes each: the name or number, then the
+    // offset, whose high bit only marks another directory.
+    for (int i = 0; i < directory.NumberOfNamedEntries + directory.NumberOfIdEntries; ++i) {
+        DWORD fields[2];
+        std::memcpy(fields, section.data() + offset + sizeof(directory) + i * sizeof(fields), sizeof(fields));
+        DirectoryEntry entry{std::to_wstring(fields[0]), fields[1] & 0x7FFFFFFF};
+        // With the high bit set, the rest is an offset from the section start to a WORD length
+        // followed by that many UTF-16 characters.
+        if (fields[0] & 0x80000000) {
+            const BYTE* name = section.data() + (fields[0] & 0x7FFFFFFF);
+            WORD length;
+            std::memcpy(&length, name, sizeof(length));
+            entry.id.assign(reinterpret_cast<const wchar_t*>(name + sizeof(length)), length);
+        }
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+std::vector<WString> idsOf(const std::vector<DirectoryEntry>& entries) {
+    std::vector<WString> ids;
+    for (const DirectoryEntry& entry : entries) {
+        ids.push_back(entry.id);
+    }
+    return ids;
+}
+
+// The bytes that the data entry at offset points to, in a section laid out for sectionRva.
+std::vector<BYTE> dataAt(const std::vector<BYTE>& section, DWORD offset, DWORD sectionRva) {
+    IMAGE_RESOURCE_DATA_ENTRY entry;
+    std::memcpy(&entry, section.data() + offset, sizeof(entry));
+    const BYTE* data = section.data() + (entry.OffsetToData - sectionRva);
+    return std::vector<BYTE>(data, data + entry.Size);
+}
+
 // The root lists the types: the named ALPHA and Zed, then the numbered RT_ICON (3) and RT_RCDATA
 // (10). Names come first in order and read back uppercase ("Zed" as "ZED"), numbers follow in
-// ascending order; "zed" is a second-level name and never shows here.
+// ascending order. The names under RT_RCDATA and the languages under its "Alpha" are added out of
+// order and must be stored by the same rule.
 TEST(PackPartsTest, ResourceDirectoriesListNamesFirstThenNumbersInOrder) {
     ResourceTable table;
     table.add(RT_RCDATA, L"zed", 0, bytesOf("z"));
+    table.add(RT_RCDATA, MAKEINTRESOURCEW(7), 0, bytesOf("7"));
+    table.add(RT_RCDATA, MAKEINTRESOURCEW(2), 0, bytesOf("2"));
+    table.add(RT_RCDATA, L"Alpha", 0x409, bytesOf("english"));
+    table.add(RT_RCDATA, L"Alpha", 0, bytesOf("neutral"));
+    table.add(RT_RCDATA, L"Alpha", 0x407, bytesOf("german"));
     table.add(L"ALPHA", MAKEINTRESOURCEW(1), 0, bytesOf("a"));
     table.add(L"Zed", MAKEINTRESOURCEW(1), 0, bytesOf("Z"));
     table.add(RT_ICON, MAKEINTRESOURCEW(1), 0, bytesOf("i"));
@@ -158,23 +211,16 @@
     std::memcpy(&root, head.data(), sizeof(root));
     EXPECT_EQ(root.NumberOfNamedEntries, 2);
     EXPECT_EQ(root.NumberOfIdEntries, 2);
-    std::vector<WString> order;
-    // The entries follow the 16-byte directory header, 8 bytes each, with the name or number in
-    // the first DWORD.
-    for (int i = 0; i < 4; ++i) {
-        DWORD name;
-        std::memcpy(&name, head.data() + sizeof(root) + i * sizeof(IMAGE_RESOURCE_DIRECTORY_ENTRY), sizeof(name));
-        // With the high bit set, the rest is an offset from the section start to a WORD length
-        // followed by that many UTF-16 characters.
-        if (name & 0x80000000) {
-            WORD length;
-            std::memcpy(&length, head.data() + (name & 0x7FFFFFFF), sizeof(length));
-            order.emplace_back(reinterpret_cast<const wchar_t*>(head.data() + (name & 0x7FFFFFFF) + 2), length);
-        } else {
-            order.push_back(std::to_wstring(name));
-        }
-    }
-    EXPECT_EQ(order, (std::vector<WString>{L"ALPHA", L"ZED", L"3", L"10"}));
+    const std::vector<DirectoryEntry> types = directoryAt(head, 0);
+    ASSERT_EQ(idsOf(types), (std::vector<WString>{L"ALPHA", L"ZED", L"3", L"10"}));
+    const std::vector<DirectoryEntry> names = directoryAt(head, types[3].offset);
+    ASSERT_EQ(idsOf(names), (std::vector<WString>{L"ALPHA", L"ZED", L"2", L"7"}));
+    // 0x407 is 1031 and 0x409 is 1033.
+    const std::vector<DirectoryEntry> languages = directoryAt(head, names[0].offset);
+    ASSERT_EQ(idsOf(languages), (std::vector<WString>{L"0", L"1031", L"1033"}));
+    EXPECT_EQ(dataAt(head, languages[0].offset, 0x1000), bytesOf("neutral"));
+    EXPECT_EQ(dataAt(head, languages[1].offset, 0x1000), bytesOf("german"));
+    EXPECT_EQ(dataAt(head, languages[2].offset, 0x1000), bytesOf("english"));
 }
 
 TEST(PackPartsTest, TailEndsTheSectionAndReadsBackWithTheRest) {
@@ -183,6 +229,10 @@
     table.addTail(RT_RCDATA, L"MSI", 0, 5);
     table.add(RT_RCDATA, L"PRODUCT_CODE", 0, bytesOf("{code}"));
     table.add(RT_MANIFEST, MAKEINTRESOURCEW(1), 0x409, bytesOf("<assembly/>"));
+    // The table marks the tail, and the tail alone, by its size.
+    const ResourceTable::Names& added = table.getTypes().at(RT_RCDATA);
+    EXPECT_EQ(added.at(L"MSI").at(MAKEINTRESOURCEW(0)).tailSize, 5u);
+    EXPECT_FALSE(added.at(L"PRODUCT_CODE").at(MAKEINTRESOURCEW(0)).tailSize.has_value());
     const ResourceTable::Layout layout = table.layOut(0x2000);
     EXPECT_EQ(layout.tailSize, 5u);
     // Because head is a multiple of 8 bytes long, the appended tail starts on an 8-byte boundary.
@@ -191,6 +241,12 @@
     std::vector<BYTE> section = layout.head;
     const std::vector<BYTE> tail = bytesOf("tail!");
     section.insert(section.end(), tail.begin(), tail.end());
+    EXPECT_EQ(layout.size(), section.size());
+    // RT_RCDATA (10) comes before RT_MANIFEST (24) and MSI before PRODUCT_CODE, so the first entry
+    // at each level leads to the tail.
+    const DWORD names = directoryAt(section, 0).at(0).offset;
+    const DWORD languages = directoryAt(section, names).at(0).offset;
+    EXPECT_EQ(dataAt(section, directoryAt(section, languages).at(0).offset, 0x2000), tail);
     // Parsed with the same RVA it was laid out for; the tail bytes must come back as MSI's data.
     const ResourceTable::Types types = ResourceTable::parse(section.data(), section.size(), 0x2000).getTypes();
     EXPECT_EQ(types.at(RT_RCDATA).at(L"MSI").at(MAKEINTRESOURCEW(0)).data, tail);
@@ -200,6 +256,27 @@
     // RT_RCDATA and RT_MANIFEST are the only types, with MSI and PRODUCT_CODE under RT_RCDATA.
     EXPECT_EQ(types.size(), 2u);
     EXPECT_EQ(types.at(RT_RCDATA).size(), 2u);
+}
+
+// "Config" and "CONFIG" are one name, so the last add takes the place of the first; the other
+// language and the other type keep their data.
+TEST(PackPartsTest, AddReplacesOnlyTheSameTypeNameAndLanguage) {
+    ResourceTable table;
+    table.add(RT_RCDATA, L"Config", 0, bytesOf("old"));
+    table.add(RT_RCDATA, L"Config", 0x409, bytesOf("english"));
+    table.add(RT_ICON, L"Config", 0, bytesOf("icon"));
+    table.add(RT_RCDATA, L"CONFIG", 0, bytesOf("new"));
+    const std::vector<BYTE> head = table.layOut(0x1000).head;
+
+    const std::vector<DirectoryEntry> types = directoryAt(head, 0);
+    ASSERT_EQ(idsOf(types), (std::vector<WString>{L"3", L"10"}));
+    const std::vector<DirectoryEntry> names = directoryAt(head, types[1].offset);
+    ASSERT_EQ(idsOf(names), (std::vector<WString>{L"CONFIG"}));
+    const std::vector<DirectoryEntry> languages = directoryAt(head, names[0].offset);
+    ASSERT_EQ(idsOf(languages), (std::vector<WString>{L"0", L"1033"}));
+    EXPECT_EQ(dataAt(head, languages[0].offset, 0x1000), bytesOf("new"));
+    EXPECT_EQ(dataAt(head, languages[1].offset, 0x1000), bytesOf("english"));
+    EXPECT_EQ(table.getTypes().at(RT_ICON).at(L"CONFIG").at(MAKEINTRESOURCEW(0)).data, bytesOf("icon"));
 }
 
 TEST(PackPartsTest, MalformedResourceSectionsAreRefused) {
